The sector naming tests exercise only `name_sectors`. `visit_sectors`, the public call that hands over the same sectors one at a time, has no coverage here, so a skipped, reordered or differently named sector would go unnoticed. We want these tests to hold it to the same names as the list, over memory and over an open file. They should also cover ranges that start in the middle of a directory, a long range walked in pieces, ranges past the end of the image, and a medium with an unreadable sector, which should be checked for both calls. No existing check may be dropped or loosened.

The using declarations at the top of these tests bring in `NamedSector`, `NamedSectorKind` and `name_sectors`, and the `names` helper calls only `name_sectors`. The header `sector_map.hpp` declares a second entry point, `visit_sectors`, which takes a callback and promises the same sectors, one at a time and in order. Nothing in these tests holds it to that promise.

It is probable that `name_sectors` is a thin wrapper that collects what `visit_sectors` hands over. In that case, much of the visiting code already runs indirectly. However, that is an implementation detail, and the tests should not depend on it. If the two calls ever get separate loops, the current checks would still pass while `visit_sectors` skipped a sector, delivered two in the wrong order or chose a different name.

The cheapest strong check is to make `names` compare the two calls. Most naming tests already go through this helper or through `name_of`, which uses it, so each range they ask for becomes a comparison as well. I keep the return type and the meaning of the result: an error still marks the test as failed and still comes back as an empty vector. Callers that index the result therefore see no difference.

For this I need a small collector, `visit_all`, which runs the callback version and returns the sectors received together with an optional error. Keeping both in one value matters, because a visit that breaks off may already have delivered something. A `std::expected` holding a vector would throw those sectors away, and they are exactly what I want to examine in the failing cases.

The comparison itself gets two helpers. `expect_start_of` checks that the received sectors are the beginning of an expected list, and `expect_same` adds the requirement that the lengths match. Comparing whole vectors with `EXPECT_EQ` would also work, but `NamedSector` has no printer in these headers, so a mismatch among several hundred sectors would be reported as raw bytes. Naming the sector number and both names makes a failure readable.

The long path table test is a good place to show the use that `visit_sectors` exists for. Its table covers 515 sectors from sector 20, and the range asked for includes one sector after it, so 516 sectors are visited. A receiver that stores only a count per name should end with 513 path table sectors, 2 zero sectors and 1 File Entry. The zero sectors are the one laid at offset 513 and the one just after the table, and the File Entry is at offset 514. This receiver only looks at each sector and leaves it where it is, whereas `visit_all` moves each one out, so both ways of receiving are covered.

The failing ranges need more care. On a 20-sector image, the range 18 to 20 makes `name_sectors` fail with `Truncated`, and the two sectors that exist are not returned. For `visit_sectors` the header does not say whether sectors 18 and 19 are delivered before the failure or whether the range is refused at the start. I therefore require `Truncated`, and I require that whatever was delivered is a beginning of the correct names for 18 and 19. Demanding exactly two deliveries would pin down something the interface leaves open.

With the range from `UINT64_MAX - 1` to `UINT64_MAX`, no such sector exists in the image. Here the expectation can be strict: the error is `Truncated` and the callback receives nothing. A sector number that wrapped around to a valid offset would show up as a delivered sector, so this check has real value for the callback version too.

A truncated range is only one kind of unreadable sector. The header also says that a sector that cannot be read ends the call with that error, and a damaged medium is the obvious example. `CountingHandle` is already a file handle over memory, so I give it an optional byte offset at which reads fail. The parameter defaults to absent, so the existing constructions keep their meaning. A separate handle class would duplicate the seek and read logic for the sake of one condition.

In the damaged case, sector 5 of a 20-sector image is bad, which is byte offset 10240. I do not hard-code the error kind. Instead, the test reads that sector directly through `read_at` on a fresh source and requires both `visit_sectors` and `name_sectors` to report the same kind and text. This follows the header's wording without assuming how `ByteSource` translates the handle's message. Each call gets its own source, so no failure can influence the next one. The ranges 0 to 4 and 6 to 19 must still succeed, because they never need the bad sector.

Another property worth fixing is that a name does not depend on where the requested range begins. Take a root directory stated as 4096 bytes at sector 30 and a directory of three sectors at 40. Asking only for sector 31 must still give the root directory's name, and asking for 41 to 43 must give two directory sectors and then an unnamed one. A version that recognised a directory only when it met its first sector would get both wrong, while a walk starting at 0 would look correct.

The same image serves for walking in pieces. Windows of 7 sectors put 35 to 41 in one call and 42 to 48 in the next, so the directory at 40 is split between two calls. Joining the windows must reproduce the single walk over 0 to 59, including the shorter last window from 56 to 59. Unlike the comparison inside `names`, this sets `visit_sectors` against itself, so I first assert a few names of the whole walk explicitly.

The read-counting test checks the order of seeks for `name_sectors` on an open file. I add a second pass there with `visit_sectors` over the same source, and I place it after the seek checks because it appends to the same list. I compare only the sectors it hands over. The header does not promise how many reads a visit makes, so I leave the strict count where it already stands, on `name_sectors`.

None of the existing expectations is removed or weakened. The new standard headers are `<map>`, `<optional>` and `<utility>`, for the tally, the optional error and the moves. The two comments that the change would leave incomplete, the opening one and the one above `CountingHandle`, are brought up to date. What remains to be confirmed is simply that the suite passes against the library as it stands.

@@ -1,10 +1,13 @@
-// Naming file-system sectors and choosing their describers, on small
-// hand-laid images.
+// Naming file-system sectors, as one list and one at a time, and choosing
+// their describers, on small hand-laid images.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "doc_support.hpp"
 #include "sacd_core/doc/fs_sector.hpp"
@@ -17,6 +20,7 @@
 using sacd_core::fs::sector_map::NamedSector;
 using sacd_core::fs::sector_map::NamedSectorKind;
 using sacd_core::fs::sector_map::name_sectors;
+using sacd_core::fs::sector_map::visit_sectors;
 namespace desc = sacd_core::fs::desc;
 
 constexpr std::size_t SECTOR = 2048;
@@ -78,12 +82,45 @@
   }
 };
 
+// What one visit_sectors call handed over, in the order of the calls, and the error that ended it,
+// if one did. A visit that fails may have handed over sectors before.
+struct Visit {
+  std::vector<NamedSector> sectors;
+  std::optional<sacd_core::fs::FsError> error;
+};
+Visit visit_all(const ByteSource& source, std::uint64_t first, std::uint64_t last) {
+  Visit v;
+  const auto r = visit_sectors(source, first, last, [&](NamedSector&& s) { v.sectors.push_back(std::move(s)); });
+  if (!r.has_value()) v.error = r.error();
+  return v;
+}
+
+// `got` is `want` or a beginning of it, with nothing skipped, repeated or out of order.
+void expect_start_of(const std::vector<NamedSector>& got, const std::vector<NamedSector>& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << "sector " << want[i].lsn << ": got " << got[i].lsn << " \"" << got[i].name
+                                   << "\", want \"" << want[i].name << "\"";
+  }
+}
+void expect_same(const std::vector<NamedSector>& got, const std::vector<NamedSector>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  expect_start_of(got, want);
+}
+
 std::vector<NamedSector> names(const Sector& img, std::uint64_t first, std::uint64_t last) {
   // The range includes both ends. An error marks the test as failed and comes back as an empty
   // vector, so callers that index the result need the call to have worked.
-  auto r = name_sectors(ByteSource::memory(img), first, last);
+  const auto src = ByteSource::memory(img);
+  auto r = name_sectors(src, first, last);
   EXPECT_TRUE(r.has_value()) << r.error().display();
-  return r ? *r : std::vector<NamedSector>{};
+  if (!r) return {};
+  // Visiting the range must give the very same sectors, so every test that asks for names through
+  // this helper checks both calls.
+  const auto v = visit_all(src, first, last);
+  EXPECT_FALSE(v.error.has_value());
+  expect_same(v.sectors, *r);
+  return *r;
 }
 std::string name_of(const Sector& img, std::uint64_t lsn) {
   const auto n = names(img, lsn, lsn);
@@ -241,6 +278,16 @@
   EXPECT_EQ(n[514].spec, "ECMA-167 §4/14.9");
   EXPECT_EQ(n[514].kind, NamedSectorKind::Udf);
   EXPECT_EQ(n[pt_sectors].kind, NamedSectorKind::Zero);
+  // The same range for a receiver that keeps no sector, only how often each name comes: 513 table
+  // sectors, the zero ones at 513 and just after the table, and the File Entry.
+  std::map<std::string, std::size_t> tally;
+  const auto visited = visit_sectors(ByteSource::memory(iso.img), 20, 20 + pt_sectors,
+                                     [&](NamedSector&& s) { ++tally[s.name]; });
+  ASSERT_TRUE(visited.has_value());
+  EXPECT_EQ(tally.size(), 3u);
+  EXPECT_EQ(tally["ISO9660 type L Path Table"], 513u);
+  EXPECT_EQ(tally["zero"], 2u);
+  EXPECT_EQ(tally["UDF File Entry (tag_location 99)"], 1u);
   EXPECT_EQ(name_of(iso.img, beyond + 1).substr(0, 7), "UNNAMED");
 }
 
@@ -252,28 +299,43 @@
   const auto past = name_sectors(ByteSource::memory(iso.img), 18, 20);
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().kind, sacd_core::fs::FsError::Kind::Truncated);
+  // A visit of that range fails too. It may have handed over the sectors that exist by then, but
+  // nothing other than those, in order.
+  const auto past_visit = visit_all(ByteSource::memory(iso.img), 18, 20);
+  ASSERT_TRUE(past_visit.error.has_value());
+  EXPECT_EQ(past_visit.error->kind, sacd_core::fs::FsError::Kind::Truncated);
+  expect_start_of(past_visit.sectors, names(iso.img, 18, 19));
   // Multiplying such sector numbers by 2048 wraps around 64 bits, and a loop up to the largest
   // value could never count past it. The call must report truncation instead.
   const auto huge = name_sectors(ByteSource::memory(iso.img), UINT64_MAX - 1, UINT64_MAX);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error().kind, sacd_core::fs::FsError::Kind::Truncated);
+  // None of these sectors exists, so here a visit must not hand over anything.
+  const auto huge_visit = visit_all(ByteSource::memory(iso.img), UINT64_MAX - 1, UINT64_MAX);
+  ASSERT_TRUE(huge_visit.error.has_value());
+  EXPECT_EQ(huge_visit.error->kind, sacd_core::fs::FsError::Kind::Truncated);
+  EXPECT_TRUE(huge_visit.sectors.empty());
   // No primary volume descriptor: naming by content only.
   EXPECT_EQ(names(iso.img, 16, 19).size(), 4u);
 }
 
-// A file handle over memory that records every offset it is asked for.
+// A file handle over memory that records every offset it is asked for. Given
+// a `bad` offset, it fails every read that would cover that byte.
 class CountingHandle : public sacd_core::fs::source::FileHandle {
  public:
   // Neither the bytes nor the offset list is owned, so both must outlive the source that holds
   // this handle. Keeping the list outside lets a test read it after the handle has been moved
   // away.
-  CountingHandle(const Sector& bytes, std::vector<std::uint64_t>& seeks) : bytes_(bytes), seeks_(seeks) {}
+  CountingHandle(const Sector& bytes, std::vector<std::uint64_t>& seeks,
+                 std::optional<std::uint64_t> bad = std::nullopt)
+      : bytes_(bytes), seeks_(seeks), bad_(bad) {}
   std::expected<void, std::string> seek(std::uint64_t offset) override {
     seeks_.push_back(offset);
     pos_ = offset;
     return {};
   }
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    if (bad_ && pos_ <= *bad_ && *bad_ - pos_ < out.size()) return std::unexpected(std::string("damaged medium"));
     // Gives at most the bytes left after the position and 0 at the end, so a short read shows up
     // as a smaller count and not as an error.
     const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - std::min<std::size_t>(pos_, bytes_.size()));
@@ -285,6 +347,7 @@
  private:
   const Sector& bytes_;
   std::vector<std::uint64_t>& seeks_;
+  std::optional<std::uint64_t> bad_;
   std::size_t pos_ = 0;
 };
 
@@ -315,6 +378,11 @@
   EXPECT_EQ((std::vector<std::uint64_t>(seeks.begin() + 2, seeks.begin() + 5)),
             (std::vector<std::uint64_t>{30 * SECTOR, 40 * SECTOR, 50 * SECTOR}));
   for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(seeks[5 + i], i * SECTOR);
+  // A visit over the same open file gives the same sectors. It comes last because it adds seeks of
+  // its own to the list.
+  const auto again = visit_all(src, 0, 59);
+  EXPECT_FALSE(again.error.has_value());
+  expect_same(again.sectors, *n);
 }
 
 TEST(NameSectors, AtMost4096DirectoryReads) {
@@ -333,6 +401,82 @@
   const auto src = ByteSource::file(std::make_unique<CountingHandle>(iso.img, seeks), iso.img.size());
   ASSERT_TRUE(name_sectors(src, 50, 50).has_value());
   EXPECT_EQ(seeks.size(), 1u + 1u + 4096u + 1u);
+}
+
+TEST(VisitSectors, NamesDoNotDependOnWhereTheRangeStarts) {
+  // The root directory at 30 takes two sectors, the directory at 40 three;
+  // 43 belongs to nothing.
+  MiniIso iso(60);
+  iso.pvd(20, 19, 0, 30, 4096);
+  const std::size_t off = iso.pt_record(19, 0, 1, 30);
+  iso.pt_record(19, off, 1, 40);
+  for (std::size_t l : {31, 41, 42, 43}) iso.fill(l, 0x11);
+  iso.directory(30, 4096);
+  iso.directory(40, 3 * 2048);
+  const auto src = ByteSource::memory(iso.img);
+  const auto whole = visit_all(src, 0, 59);
+  ASSERT_FALSE(whole.error.has_value());
+  ASSERT_EQ(whole.sectors.size(), 60u);
+  EXPECT_EQ(whole.sectors[31].name, "ISO9660 root directory");
+  EXPECT_EQ(whole.sectors[42].name, "ISO9660 directory");
+  EXPECT_EQ(whole.sectors[43].kind, NamedSectorKind::Unnamed);
+
+  // Ranges that start inside a directory never meet its first sector, and still name the rest.
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  for (const Range r : {Range{31, 31}, Range{41, 43}, Range{17, 40}, Range{59, 59}}) {
+    SCOPED_TRACE(r.first);
+    const auto part = visit_all(src, r.first, r.last);
+    EXPECT_FALSE(part.error.has_value());
+    const auto from = whole.sectors.begin();
+    expect_same(part.sectors, std::vector<NamedSector>(from + r.first, from + r.last + 1));
+  }
+
+  // Windows of seven sectors, the last one shorter, join up to the whole. The directory at 40 is
+  // split between the windows 35 to 41 and 42 to 48.
+  std::vector<NamedSector> joined;
+  for (std::uint64_t first = 0; first < 60; first += 7) {
+    const auto part = visit_all(src, first, std::min<std::uint64_t>(first + 6, 59));
+    EXPECT_FALSE(part.error.has_value()) << first;
+    joined.insert(joined.end(), part.sectors.begin(), part.sectors.end());
+  }
+  expect_same(joined, whole.sectors);
+}
+
+TEST(VisitSectors, AnUnreadableSectorEndsTheCallWithItsError) {
+  constexpr std::uint64_t BAD = 5;
+  MiniIso iso(20);
+  iso.fill(3);
+  iso.fill(7);
+  std::vector<std::uint64_t> seeks;
+  // A new source for each call, so that no failure can bear on the next one.
+  const auto damaged = [&] {
+    return ByteSource::file(std::make_unique<CountingHandle>(iso.img, seeks, BAD * SECTOR), iso.img.size());
+  };
+  // The error to expect is the one that reading the sector by itself gives.
+  const auto direct = damaged().read_at(BAD * SECTOR, SECTOR);
+  ASSERT_FALSE(direct.has_value());
+
+  const auto v = visit_all(damaged(), 0, 19);
+  ASSERT_TRUE(v.error.has_value());
+  EXPECT_EQ(v.error->kind, direct.error().kind);
+  EXPECT_EQ(v.error->text, direct.error().text);
+  // Neither the bad sector nor any after it is handed over.
+  expect_start_of(v.sectors, names(iso.img, 0, BAD - 1));
+  const auto n = name_sectors(damaged(), 0, 19);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().kind, direct.error().kind);
+  EXPECT_EQ(n.error().text, direct.error().text);
+
+  // The ranges on either side of it are not affected.
+  const auto before = visit_all(damaged(), 0, BAD - 1);
+  EXPECT_FALSE(before.error.has_value());
+  expect_same(before.sectors, names(iso.img, 0, BAD - 1));
+  const auto after = visit_all(damaged(), BAD + 1, 19);
+  EXPECT_FALSE(after.error.has_value());
+  expect_same(after.sectors, names(iso.img, BAD + 1, 19));
 }
 
 TEST(DescribeFsSector, Dispatch) {
